Shrinking a source of 10000 pixels or more along a side is checked far more loosely than shrinking a smaller one. The reference walk is declared valid only below 10000 pixels. The large shrinks we do check divide the long side by a whole number and are compared only with averages, to within one level. Spills smaller than the fixed threshold therefore go untested.

Large shrinks should be held to the described walk byte for byte on every path, including in place and with rows arriving from the top. The sizes used must really contain such spills, and sizes just around 10000 should be covered.

The tests measure the shrinking pass against `ReferenceShrink`, a plain walk that adds one source pixel at a time. Its comment says it is valid below 10000 pixels, and the reason is in its two lambdas. `spills` and `advances` both compare `w1` with `kSpillThreshold`, whatever table the weight came from.

That constant is the float nearest 0.0001. The smallest spill a table can hold is one unit of its divisor, so for a source of 10000 pixels or more it is 1/10000 or less, which is not greater than the constant. `WeightTable` deals with this by carrying its own `threshold`, half a unit for large divisors, and by offering `Spills` and `Advances`, which use it. The reference ignores all three.

A concrete case is a side of 10001 pixels shrunk to 240. Measure in units where a source pixel is 240 long and a destination pixel is 10001 long. The 79th boundary lies at 790079, and source pixel 3291 ends at 3292 times 240, which is 790080. That pixel spills exactly one unit, so its `w1` is 1/10001, about 0.00009999.

With the present lambdas, `spills` gives false for that pixel and so does `advances`. The share is lost and, worse, `j` does not move on, so every later column is filled one place behind. The x loop runs while `j < width`, so after one missed advance it would even read past the end of `xTable.pairs`. On the y axis the same miss would leave the last destination row unwritten. If the reference asks the table instead, the pixel spills into column 79 and `j` advances as it should.

The existing check of a tall source does not exercise this at all. It shrinks 12000 rows to 160, a ratio of exactly 75, so every boundary along the long side is met exactly and no row spills. It also goes through `Shrunk`, which runs only the default kernel, and it compares averages rather than bytes. A path that mishandled a tiny spill in a long source could pass it.

The central change is to have `ReferenceShrink` call `Spills` and `Advances` on the table of each axis. Below 10000 pixels the table's threshold is that same fixed constant, and `Advances` tests the same two signs that `std::fabs` covered, so the reference keeps its results for the smaller sizes. I take the two spill answers once per row and once per pixel, before the channel loop, which also makes the four additions easier to read.

I could instead work out half a unit inside the test and keep the reference apart from the table's methods. That would copy a rule that `WeightTable` already states, and a second copy could drift from it. The reference already takes its weights from `BuildWeightTable`, so it was never independent of the table. Independence has to come from `BoxAverage`, which computes overlaps in integers and uses no table, so I also want the large shrinks compared with that.

The sizes have to be chosen rather than left to chance. When the long side shares no factor with its destination size, boundaries fall at every offset within a source pixel, including one unit before its end. 10001 has no common factor with 240 or 160, and 12007 has none with 60 or 40. Two wide and two tall sources built from these numbers cover both axes. A test should also assert that each long-side table really holds a spill at or below the fixed threshold, so that a later change of sizes cannot quietly make the check empty.

The same tables allow an exact count. With no common factor, every inner boundary is crossed by a spill and only the final one is met exactly. A destination of n pixels therefore gives n - 1 spills and n advances. A lost spill changes these counts even when the missing share is too small to show in an average.

The average check needs slightly more room for long runs. Truncation alone can take almost a whole level, and `ExpectBoxAverages` allows exactly 1.0. Shrinking 10000 by 3 pixels to 7 by 2 adds more than two thousand terms into each float sum, and their rounding can push a sum just below a whole number. I give the function a tolerance that defaults to 1.0, so existing calls stay as strict as they are, and pass 1.05 for the long sums. A column out of step by one would still differ by several levels on random pixels in most places, so the looser limit hides nothing that matters.

The byte comparison itself fits the existing test of every path. It already walks a list of fixed sizes, compares each kernel and its stand-ins with the reference, and then shrinks in place. Appending the four large sizes there covers all of that without a second copy of the loop.

`TopDownShrink` needs the same sizes because it splits the rows into bands by its own route, probably asking the table which rows spill. Its test compares it only with `ShrinkViewIntoWith`, so a mistake common to both would go unnoticed. I add the four large sources after the photograph, each with its chosen size and one or two random ones. I also compare the bottom-up result with the reference. The reference is computed once per size outside the kernel loop, because repeating it on the photograph for every kernel would be wasteful.

The change of threshold deserves its own case: sources of 9999, 10000 and 10001 pixels shrunk to 7. Seven divides none of them, so each table should give 6 spills and 7 advances. At 9999 the smallest spill is about 0.00010001, still above the fixed threshold, while at 10000 it is no longer above it. Running each size both wide and tall, against the reference and the averages, pins the switch on both axes.

Finally, the tall source of 12000 rows should go through every kernel and not only the default one. All paths are meant to give the same bytes, so the limit of 1.0 that holds for the default kernel should hold for the others. None of this touches the resampler, and every existing comparison stays in place.

@@ -78,12 +78,12 @@
 }
 
 // The shrinking walk exactly as the format describes it, one source pixel at a time with
-// up to four additions, each stored as float at once. Valid below 10000 pixels.
+// up to four additions, each stored as float at once. What spills and what advances is
+// asked of each axis's own table: from 10000 pixels on its threshold is finer than the
+// fixed one.
 Bitmap ReferenceShrink(const Bitmap& source, int width, int height) {
   const WeightTable xTable = BuildWeightTable(source.width, width, true);
   const WeightTable yTable = BuildWeightTable(source.height, height, true);
-  const auto spills = [](float w1) { return w1 > kSpillThreshold; };
-  const auto advances = [](float w1) { return std::fabs(w1) > kSpillThreshold; };
   const auto add = [](float& sum, double weight, uint8_t v) {
     sum = static_cast<float>(static_cast<double>(sum) + weight * static_cast<double>(v));
   };
@@ -91,22 +91,26 @@
   std::vector<float> a(static_cast<std::size_t>(width + 1) * 3), b(a.size());
   int i = 0;
   for (int r = 0; r < source.height && i < height; ++r) {
-    const double y0 = yTable.pairs[r].w0, y1 = yTable.pairs[r].w1;
+    const WeightPair& yPair = yTable.pairs[r];
+    const double y0 = yPair.w0, y1 = yPair.w1;
+    const bool ySpills = yTable.Spills(yPair);
     int j = 0;
     for (int x = 0; j < width; ++x) {
-      const double x0 = xTable.pairs[x].w0, x1 = xTable.pairs[x].w1;
+      const WeightPair& xPair = xTable.pairs[x];
+      const double x0 = xPair.w0, x1 = xPair.w1;
+      const bool xSpills = xTable.Spills(xPair);
       for (int c = 0; c < 3; ++c) {
         const uint8_t v = ChannelAt(source, x, r, c);
         add(a[j * 3 + c], y0 * x0, v);
-        if (spills(x1)) add(a[(j + 1) * 3 + c], y0 * x1, v);
-        if (spills(y1)) {
+        if (xSpills) add(a[(j + 1) * 3 + c], y0 * x1, v);
+        if (ySpills) {
           add(b[j * 3 + c], y1 * x0, v);
-          if (spills(x1)) add(b[(j + 1) * 3 + c], y1 * x1, v);
+          if (xSpills) add(b[(j + 1) * 3 + c], y1 * x1, v);
         }
       }
-      if (advances(x1)) ++j;
-    }
-    if (advances(y1)) {
+      if (xTable.Advances(xPair)) ++j;
+    }
+    if (yTable.Advances(yPair)) {
       for (int k = 0; k < width * 3; ++k)
         out.rows[static_cast<std::size_t>(i) * out.stride() + k] =
             static_cast<uint8_t>(static_cast<int32_t>(a[k]));
@@ -138,12 +142,39 @@
   return sum / area;
 }
 
-void ExpectBoxAverages(const Bitmap& source, const Bitmap& out) {
+// Shrinks (source width and height, then the destination's) of 10000 pixels and more along
+// one side. The long side shares no factor with its destination size, so that boundaries
+// fall everywhere within a pixel: one pixel spills a single unit, less than the fixed
+// threshold.
+constexpr std::array<int, 4> kLargeShrinks[] = {
+    {10001, 6, 240, 5}, {12007, 9, 60, 4}, {7, 10001, 5, 160}, {5, 12007, 3, 40}};
+
+// What the steps of a table do, and how many spills the fixed threshold would swallow.
+struct StepCounts {
+  int spills = 0;
+  int advances = 0;
+  int belowFixedThreshold = 0;
+};
+StepCounts CountSteps(const WeightTable& table) {
+  StepCounts counts;
+  for (const WeightPair& pair : table.pairs) {
+    counts.spills += table.Spills(pair);
+    counts.advances += table.Advances(pair);
+    counts.belowFixedThreshold += pair.w1 > 0 && pair.w1 <= kSpillThreshold;
+  }
+  return counts;
+}
+
+// Truncation alone takes up to 1 from an average; sums of many hundred floats need a
+// little more for their rounding.
+constexpr double kLongSumTolerance = 1.05;
+
+void ExpectBoxAverages(const Bitmap& source, const Bitmap& out, double tolerance = 1.0) {
   for (int i = 0; i < out.height; ++i)
     for (int j = 0; j < out.width; ++j)
       for (int c = 0; c < 3; ++c)
         ASSERT_NEAR(ChannelAt(out, j, i, c), BoxAverage(source, out.width, out.height, j, i, c),
-                    1.0)
+                    tolerance)
             << "pixel " << j << "," << i << " channel " << c;
 }
 
@@ -249,6 +280,8 @@
     }
   }
   for (const auto& size : single) exact.push_back(size);
+  // Long sources, whose smallest spills lie below the fixed threshold.
+  for (const auto& size : kLargeShrinks) exact.push_back(size);
   for (int round = 0; round < 60 + static_cast<int>(exact.size()); ++round) {
     const bool fixed = round >= 60;
     const int sw = fixed ? exact[round - 60][0] : pick(1, 700);
@@ -344,9 +377,11 @@
   const auto pick = [&](int lo, int hi) {
     return std::uniform_int_distribution<int>(lo, hi)(random);
   };
-  for (int round = 0; round < 41; ++round) {
-    const bool photo = round == 40;
-    const int sw = photo ? 1920 : pick(1, 300), sh = photo ? 1080 : pick(1, 200);
+  // Small pictures, then the photograph, then the sources of 10000 pixels and more.
+  for (int round = 0; round < 41 + static_cast<int>(std::size(kLargeShrinks)); ++round) {
+    const bool photo = round == 40, large = round > 40;
+    const int sw = photo ? 1920 : large ? kLargeShrinks[round - 41][0] : pick(1, 300);
+    const int sh = photo ? 1080 : large ? kLargeShrinks[round - 41][1] : pick(1, 200);
     const Bitmap picture = RandomBitmap(sw, sh, 500 + round);
     const bool redFirst = round % 2 == 1;
     std::vector<uint8_t> topDown(static_cast<std::size_t>(sw) * 3 * sh);
@@ -361,8 +396,12 @@
     if (photo) {
       sizes = {{240, 160}, {60, 40}};
     } else {
-      for (int d = pick(1, 3); d > 0; --d) sizes.push_back({pick(1, sw), pick(1, sh)});
-    }
+      if (large) sizes.push_back({kLargeShrinks[round - 41][2], kLargeShrinks[round - 41][3]});
+      for (int d = pick(1, large ? 2 : 3); d > 0; --d)
+        sizes.push_back({pick(1, sw), pick(1, sh)});
+    }
+    std::vector<Bitmap> described;
+    for (const auto& [w, h] : sizes) described.push_back(ReferenceShrink(picture, w, h));
     for (const NamedKernel& k : EveryKernel()) {
       std::vector<Bitmap> expected, got;
       std::vector<ShrinkDestination> walked, streamed;
@@ -375,6 +414,10 @@
         streamed.push_back({got[d].rows.data(), got[d].stride(), sizes[d][0], sizes[d][1]});
       }
       ShrinkViewIntoWith(k.kernel, source, walked);
+      for (std::size_t d = 0; d < sizes.size(); ++d)
+        ASSERT_EQ(expected[d].rows, described[d].rows)
+            << k.name << ", from the bottom: " << sw << "x" << sh << " -> " << sizes[d][0] << "x"
+            << sizes[d][1];
       TopDownShrink shrink(k.kernel, sw, sh, redFirst, streamed);
       for (int y = 0; y < sh; ++y) {
         ASSERT_FALSE(shrink.Finished());
@@ -453,8 +496,57 @@
   }
   const Bitmap tall = RandomBitmap(5, 12000, 6);
   ExpectBoxAverages(tall, Shrunk(tall, 3, 160));
+  for (const NamedKernel& k : EveryKernel()) {
+    SCOPED_TRACE(k.name);
+    Bitmap out = Blank(3, 160);
+    ShrinkWith(k.kernel, tall, out);
+    ExpectBoxAverages(tall, out);
+  }
   const Bitmap row = RandomBitmap(10000, 2, 7);
   ExpectBoxAverages(row, Enlarged(row, 10007, 3));
+}
+
+// The averages are computed without any weight table, so they hold the reference walk to
+// account as well as the kernels.
+TEST(ResamplerPasses, KeepTheSmallestSpillsOfLargeSources) {
+  for (const auto& [sw, sh, w, h] : kLargeShrinks) {
+    SCOPED_TRACE(std::to_string(sw) + "x" + std::to_string(sh));
+    const int longSide = std::max(sw, sh), shrunkTo = sw > sh ? w : h;
+    const StepCounts steps = CountSteps(BuildWeightTable(longSide, shrunkTo, true));
+    ASSERT_GT(steps.belowFixedThreshold, 0);
+    // Every boundary but the last falls inside a pixel.
+    ASSERT_EQ(steps.spills, shrunkTo - 1);
+    ASSERT_EQ(steps.advances, shrunkTo);
+    const Bitmap source = RandomBitmap(sw, sh, static_cast<uint32_t>(sw + sh));
+    ExpectBoxAverages(source, ReferenceShrink(source, w, h), kLongSumTolerance);
+    for (const NamedKernel& k : EveryKernel()) {
+      SCOPED_TRACE(k.name);
+      Bitmap out = Blank(w, h);
+      ShrinkWith(k.kernel, source, out);
+      ExpectBoxAverages(source, out, kLongSumTolerance);
+    }
+  }
+}
+
+// The threshold changes at 10000 pixels; the walk must not. 7 divides none of the sizes.
+TEST(ResamplerPasses, WalkAlikeOnEitherSideOfTenThousandPixels) {
+  for (const int size : {kLargeDivisor - 1, kLargeDivisor, kLargeDivisor + 1}) {
+    SCOPED_TRACE(size);
+    const StepCounts steps = CountSteps(BuildWeightTable(size, 7, true));
+    ASSERT_EQ(steps.spills, 6);
+    ASSERT_EQ(steps.advances, 7);
+    for (const bool wide : {true, false}) {
+      const Bitmap source = RandomBitmap(wide ? size : 3, wide ? 3 : size, 9);
+      const int w = wide ? 7 : 2, h = wide ? 2 : 7;
+      const Bitmap expected = ReferenceShrink(source, w, h);
+      ExpectBoxAverages(source, expected, kLongSumTolerance);
+      for (const NamedKernel& k : EveryKernel()) {
+        Bitmap out = Blank(w, h);
+        ShrinkWith(k.kernel, source, out);
+        ASSERT_EQ(out.rows, expected.rows) << k.name << (wide ? ": wide" : ": tall");
+      }
+    }
+  }
 }
 
 TEST(ResamplerPasses, RefuseSizesTheyCannotWalk) {
